The cases that trace the world and brushes together only ever use a standing player's hull. Cover crouching players and point traces too, including a raised brush that blocks a standing player but lets a crouching one pass beneath, because the hull decides which brushes are in the way.

NearestStopWins passes bsp::kStandingHull to both TraceHull and TraceHullAmong, and AmongCase has no way to say otherwise. The table therefore states expected stops for one hull. If TraceHullAmong used the wrong hull's size or head node for a brush, no row here would catch it unless the standing hull was affected too.

I give AmongCase a hull member that defaults to bsp::kStandingHull and sits last, so the existing rows keep their text and their meaning. Both traces in the test have to read it: the worldStop check guards the fixture, and it is only meaningful for the same hull as the combined trace. A separate test per hull would repeat the world check and the ExpectStop call for no gain.

The most telling pair uses model 1 raised by 90, so that its underside is at height 90. On the line from -400 0 64 to -400 -600 64, a standing box reaches up to 100 and must stop at y -224, while a crouching box reaches only 82 and must go on to the wall stop at -496. Today the test can express only the first of these, since a crouching row would still be traced as standing and would stop at -224. The point hull on the same line, with the brush at its own place, should stop at the bare face at -240, and the world alone should stop it at the wall's own -512.

For the vertical axis, model 1 moved by 400 400 -100 has its top at 28. A crouching hull coming down should rest at 46, 18 above that top, while the world alone stops it at 18. I leave the large hull out of these rows: its wider box may touch other parts of the room along these lines, and that would have to be checked against the map first.

@@ -164,6 +164,7 @@
   bsp::Vec3 normal;
   float stop;
   float worldStop;   // where the world alone stops the line (it names no surface when 0)
+  int hull = bsp::kStandingHull;
 };
 
 void PrintTo(const AmongCase& c, std::ostream* os) { *os << c.name; }
@@ -172,10 +173,10 @@
 
 TEST_P(WorldAndBrushes, NearestStopWins) {
   const AmongCase& c = GetParam();
-  const bsp::TraceHit world = bsp::TraceHull(Box(), bsp::kStandingHull, c.start, c.end);
+  const bsp::TraceHit world = bsp::TraceHull(Box(), c.hull, c.start, c.end);
   const int axis = AxisOf(c.normal);
   EXPECT_NEAR((world.endPos[axis] - c.worldStop) * c.normal[axis], kBack, 0.001f) << "the fixture moved";
-  ExpectStop(bsp::TraceHullAmong(Box(), bsp::kStandingHull, c.start, c.end, c.brushes.data(), c.brushes.size()),
+  ExpectStop(bsp::TraceHullAmong(Box(), c.hull, c.start, c.end, c.brushes.data(), c.brushes.size()),
              c.start, c.end, c.normal, c.stop);
 }
 
@@ -190,6 +191,18 @@
         // North: the second zone moved to x -460..-204 comes before the first moved to y 404..660.
         AmongCase{"nearer_of_two_brushes", {{1, {0, 900, 0}}, {2, {-700, 0, 0}}}, {-400, 0, 64}, {-400, 600, 64},
                   {0, -1, 0}, 224, 496},
+        // The first zone raised to z 90: a standing box reaches up to 100 and meets it, a crouching one
+        // reaches 82 and passes below it to the wall.
+        AmongCase{"standing_into_a_raised_brush", {{1, {0, 0, 90}}}, {-400, 0, 64}, {-400, -600, 64}, {0, 1, 0}, -224,
+                  -496, bsp::kStandingHull},
+        AmongCase{"crouching_under_a_raised_brush", {{1, {0, 0, 90}}}, {-400, 0, 64}, {-400, -600, 64}, {0, 1, 0},
+                  -496, -496, bsp::kCrouchingHull},
+        // Down onto the first zone sunk until its top is at z 28.
+        AmongCase{"crouching_onto_a_low_brush", {{1, {400, 400, -100}}}, {100, 100, 100}, {100, 100, -400}, {0, 0, 1},
+                  46, 18, bsp::kCrouchingHull},
+        // A point meets the faces themselves.
+        AmongCase{"point_at_a_brush", {{1, {0, 0, 0}}}, {-400, 0, 64}, {-400, -600, 64}, {0, 1, 0}, -240, -512,
+                  bsp::kPointHull},
         AmongCase{"no_brushes", {}, {-400, 0, 64}, {-400, -600, 64}, {0, 1, 0}, -496, -496}),
     [](const testing::TestParamInfo<AmongCase>& info) { return std::string(info.param.name); });
 
